The HUD tests mostly judge the modal panels by the name the HUD reports, sometimes together with the time scale. A mask left on the screen after a resume, or a second panel left open under the first, would go unnoticed there. Make these tests check what the player actually sees and whether the game is frozen.

Also cover what is missing:
- the heart icons for counts from none to more than three
- a pause during the wait before the level clear
- two levels cleared in a row
- a declined continue leaving the stored progress alone

The present checks ask the HUD one question, `ShowingPanel()`, and compare the answer with "pause", "continue", "game over", "level clear" or an empty string. Some of them add a comparison of the time scale. Nothing in these places looks at the panel objects themselves or at the mask behind them, although the HUD publishes the ids of all five as `maskPanel`, `pausePanel`, `retrievePanel`, `gameOverPanel` and `levelClearPanel`.

That matters because the mask has a job in play. The touch test notes that a second tap on the pause button does not reach it, as it lies under the mask. If a resume hid the pause panel but left the mask up, the name would be empty and the time scale would be 1, so the present lines would pass. The player would then have a running game whose HUD button no longer answers. `ShowingPanel()` returns a single name, so it cannot report two panels open at once either.

I want one question that covers the whole state, and `Level` is the place for it, beside `Timer()` and `TimeScale()`. `Shows` takes the expected name and verifies four things: the name the HUD gives, that exactly the panel of that name is active, that the mask is there only with a panel, and that the time scale is 0 with a panel and 1 without. The HUD's own documentation says that every modal panel shows over the mask and freezes the game, so these conditions belong together.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` lines in a void helper. A failure is then reported at the line of the test that asked, the extra messages such as "one time-out per level" can still be streamed after it, and `ASSERT_TRUE` works where the rest of a test makes no sense without the panel. The failure text names the part that is wrong, for example a mask that is hidden when it should be shown.

`Shows` reads `GameManager::_uiManager` and not the `hud` member. The member points at the HUD of the first scene and is not updated, while the keyboard test asks its question after a replay has loaded the scene again. Going through the manager gives the right HUD in both situations.

For visibility I use `IsActiveInHierarchy()`, not the object's own flag. A panel whose parent is inactive is not on the screen, whatever its own flag says, and the screen is what I want to describe. I expect the HUD to show and hide these objects by activating them, which fits their being held as object ids.

Where a name check is followed by a time-scale check, the single `Shows` call replaces both and loses nothing, because the expected scale follows from the expected name. In the pause test, "pause" with scale 0 becomes `Shows("pause")`, and an empty name with scale 1 becomes `Shows("")`. Two starting conditions in the continue tests can keep the plain name, since the full check follows later in the same test.

In the touch test I also tap the pause button once more after the resume. That proves by use what `Shows("")` says by inspection: with the mask gone, the finger reaches the button and the pause panel comes back.

The heart icons need their own table. `SetHeart` promises the smaller of the count and 3, and no icon for 0 or less, with index 0 the last one to go. A count of 4 must therefore show three icons, 2 must show indices 0 and 1, and -1 must show none. Checking `ShownHearts()` alone would accept the wrong two icons, so the test looks at each icon as well. It ends by going from -1 back to 3, so that icons must also return after they have gone.

The wait before the level clear is one second of game time, and so far it is only checked without interruption. With a budget of 20 s, 3 s of play leave 17 s, and half a second after `LevelClear()` about 16.5 s remain. Three stars need 15 s. If 5 s of pause were counted, about 11.5 s would remain, which is two stars. Three stars at the end therefore show that the pause costs nothing. The 30 frames before the pause and 27 after it make 57, which is short of the second, and 6 more pass it, so the margins are those of the uninterrupted test.

That test calls `Pause()` and `Resume()` on the HUD directly and not through the key. Pressing the key takes two frames, which would blur the count, and the key has its own test. The key is pressed once at the end, over the level-clear panel, where it must do nothing. The time-out test does the same over the game-over panel, because resuming from either would unfreeze a finished level.

Two levels in a row exercise the rule that only the first `LevelClear()` of a level counts. The rule must hold per level, not for the whole run. Clearing level 3 after 45 of 100 seconds gives two stars. The next level starts with a full budget, no panel and a `ClearedRating()` of 0, and an immediate clear gives three stars there. The settings must then hold 2 under "Star3" and 3 under "Star4", with "Level" and "CurrentLevel" both at 5. I use levels 3 and 4 because both borrow the same flat map text, so the ground cannot differ between them.

Declining the offer is documented to store the coins and nothing else, and the time-out test only looks at the coins today. I add that "CurrentLevel" and "Level" keep their values and that no "Star1" appears. A second test reaches the refusal through the last heart, with a rating of 2 already stored for level 3, so an overwritten rating would show as well. It sets the coins only once the offer is open, so nothing during the death can change them.

When no reward comes, the offer must not only stay up, it must still be usable. After the failed load or the video closed early, the test now taps the refusal and expects the game-over panel. This relies on the closed video no longer taking pointers, which is probably so, since otherwise the player would be stuck there. These changes need nothing from the program beyond what its headers already declare.

@@ -10,9 +10,13 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Audio.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/JsonLine.hpp"
+#include "engine/ObjectId.hpp"
 #include "engine/Resources.hpp"
 #include "engine/SettingsStore.hpp"
 #include "engine/Ui.hpp"
@@ -86,6 +90,42 @@
   }
   std::string Timer() const { return world->Resolve(hud->timerText)->text; }
   float TimeScale() const { return world->GetTime().TimeScale(); }
+  // Whether the player can see the object: it exists and is active with all its parents.
+  bool OnScreen(engine::ObjectId id) const {
+    const engine::GameObject* object = world->Resolve(id);
+    return object != nullptr && object->IsActiveInHierarchy();
+  }
+  // Whether `panel` (a name of UIManager::ShowingPanel, "" for none) is what the player has in
+  // front of him: the HUD names it, its object and no other panel's is on the screen, the mask is
+  // there only with a panel, and the clock stands still with one and runs without. The HUD asked
+  // is the current scene's, so this works after a scene change too.
+  testing::AssertionResult Shows(std::string_view panel) const {
+    const UIManager& ui = *GameManager::_uiManager;
+    if (ui.ShowingPanel() != panel) {
+      return testing::AssertionFailure() << "the HUD names \"" << ui.ShowingPanel() << "\", not \"" << panel << "\"";
+    }
+    const std::pair<std::string_view, engine::ObjectId> panels[] = {
+        {"pause", ui.pausePanel},
+        {"continue", ui.retrievePanel},
+        {"game over", ui.gameOverPanel},
+        {"level clear", ui.levelClearPanel},
+    };
+    for (const auto& [name, id] : panels) {
+      const bool shown = OnScreen(id);
+      if (shown != (name == panel)) {
+        return testing::AssertionFailure() << "the panel \"" << name << "\" is " << (shown ? "shown" : "hidden")
+                                           << " where \"" << panel << "\" is expected";
+      }
+    }
+    const bool modal = !panel.empty();
+    if (OnScreen(ui.maskPanel) != modal) {
+      return testing::AssertionFailure() << "the mask is " << (modal ? "hidden" : "shown") << " with \"" << panel << "\"";
+    }
+    if (TimeScale() != (modal ? 0.0f : 1.0f)) {
+      return testing::AssertionFailure() << "the time scale is " << TimeScale() << " with \"" << panel << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
   engine::Vec3 PlayerAt() const { return world->FindWithTag("Player")->GetTransform().Position(); }
   engine::AudioSource& Music() const { return *AudioManager::Instance()->mainMusic; }
 
@@ -125,10 +165,9 @@
   // The offer comes one second after the time-out: 57 frames are too few, and the 6 that follow
   // pass the 60th.
   level.Run(0.95);
-  EXPECT_EQ(level.hud->ShowingPanel(), "");
+  EXPECT_TRUE(level.Shows(""));
   level.Run(0.1);
-  EXPECT_EQ(level.hud->ShowingPanel(), "continue");
-  EXPECT_EQ(level.TimeScale(), 0.0f);
+  EXPECT_TRUE(level.Shows("continue"));
   EXPECT_EQ(GameManager::_heart, 3) << "a time-out takes no heart";
 
   // Declined: the game-over panel, and the coins of the failed level kept.
@@ -136,9 +175,17 @@
   // The 7 coins reach the settings only through this refusal, which ends the level for good. The
   // clock stays frozen as one panel replaces the other.
   level.Tap("Decline");
-  EXPECT_EQ(level.hud->ShowingPanel(), "game over");
+  EXPECT_TRUE(level.Shows("game over"));
   EXPECT_EQ(level.settings.GetInt("Coin"), 7);
-  EXPECT_EQ(level.TimeScale(), 0.0f);
+  // The coins are all that a failed level stores: it is neither rated nor passed.
+  EXPECT_EQ(level.hud->ClearedRating(), 0);
+  EXPECT_FALSE(level.settings.HasKey("Star1"));
+  EXPECT_EQ(level.settings.GetInt("Level"), 1);
+  EXPECT_EQ(level.settings.GetInt("CurrentLevel"), 1);
+
+  // The pause key must not bring a lost level back to life.
+  level.Press("Pause");
+  EXPECT_TRUE(level.Shows("game over"));
   EXPECT_EQ(level.Timer(), "0");
 }
 
@@ -149,8 +196,7 @@
   level.world->GetInput().SetAxis("Horizontal", 1.0f);
   level.Run(0.5);
   level.Press("Pause");
-  EXPECT_EQ(level.hud->ShowingPanel(), "pause");
-  EXPECT_EQ(level.TimeScale(), 0.0f);
+  EXPECT_TRUE(level.Shows("pause"));
   // With one heart left the death leads to the continue offer instead of a respawn, which gives
   // the test a panel to wait for.
   GameManager::_heart = 1;
@@ -166,22 +212,20 @@
   EXPECT_EQ(level.hud->TimeLeft(), left);
   EXPECT_EQ(level.Timer(), shown);
   EXPECT_EQ(level.world->GetTime().Now(), now);
-  EXPECT_EQ(level.hud->ShowingPanel(), "pause");
+  EXPECT_TRUE(level.Shows("pause"));
 
   level.Press("Pause");  // the same key resumes
-  EXPECT_EQ(level.hud->ShowingPanel(), "");
-  EXPECT_EQ(level.TimeScale(), 1.0f);
+  EXPECT_TRUE(level.Shows(""));
   // 174 frames, plus the few that ran inside Press, stay under the 180 of the wait; the next 12 go
   // past it.
   level.Run(2.9);
-  EXPECT_EQ(level.hud->ShowingPanel(), "") << "the game over waits 2 + 1 seconds of play";
+  EXPECT_TRUE(level.Shows("")) << "the game over waits 2 + 1 seconds of play";
   level.Run(0.2);
-  EXPECT_EQ(level.hud->ShowingPanel(), "continue");
+  EXPECT_TRUE(level.Shows("continue"));
 
   // Over another panel the key does nothing: resuming from there would unfreeze the game.
   level.Press("Pause");
-  EXPECT_EQ(level.hud->ShowingPanel(), "continue");
-  EXPECT_EQ(level.TimeScale(), 0.0f);
+  EXPECT_TRUE(level.Shows("continue"));
 }
 
 // Tap looks for the object called "Pause", whereas Press sets the input of that name, so this
@@ -190,12 +234,33 @@
   Level level;
   level.Run(3.0);
   level.Tap("Pause");
-  EXPECT_EQ(level.hud->ShowingPanel(), "pause");
+  EXPECT_TRUE(level.Shows("pause"));
   level.Tap("Pause");  // under the mask now: the tap does not reach it
-  EXPECT_EQ(level.hud->ShowingPanel(), "pause");
+  EXPECT_TRUE(level.Shows("pause"));
   level.Tap("Resume");
-  EXPECT_EQ(level.hud->ShowingPanel(), "");
-  EXPECT_EQ(level.TimeScale(), 1.0f);
+  EXPECT_TRUE(level.Shows(""));
+  level.Tap("Pause");  // the mask has gone with the panel, so the button answers again
+  EXPECT_TRUE(level.Shows("pause"));
+}
+
+TEST(Hud, HeartIconsShowTheCountUpToThreeAndTheFirstGoesLast) {
+  struct Case {
+    int hearts;
+    int shown;
+  };
+  Level level;
+  level.Frames(1);
+  // More hearts than icons is a normal state, as a continue adds one without an upper bound. The
+  // last case brings the icons back after all of them have gone.
+  for (const Case c : {Case{4, 3}, Case{3, 3}, Case{2, 2}, Case{1, 1}, Case{0, 0}, Case{-1, 0}, Case{3, 3}}) {
+    level.hud->SetHeart(c.hearts);
+    EXPECT_EQ(level.hud->ShownHearts(), c.shown) << c.hearts;
+    // The count alone would not tell which icons are left.
+    for (std::size_t i = 0; i < level.hud->heart.size(); ++i) {
+      EXPECT_EQ(level.OnScreen(level.hud->heart[i]), i < static_cast<std::size_t>(c.shown))
+          << "icon " << i << " of " << c.hearts << " hearts";
+    }
+  }
 }
 
 TEST(Hud, RatingByTimeLeft) {
@@ -235,11 +300,11 @@
     // rule out.
     level.hud->LevelClear();  // the gate and a boss in the same second
     level.Run(0.95);
-    EXPECT_EQ(level.hud->ShowingPanel(), "");
+    EXPECT_TRUE(level.Shows(""));
     EXPECT_EQ(level.settings.GetInt("CurrentLevel"), c.level);
     level.Run(0.1);
-    EXPECT_EQ(level.hud->ShowingPanel(), "level clear");
-    EXPECT_EQ(level.TimeScale(), 0.0f);
+    EXPECT_TRUE(level.Shows("level clear"));
+    EXPECT_EQ(level.hud->ClearedRating(), c.stars);
     // The sprites are stored from one star upwards, so the index is the star count less one.
     EXPECT_EQ(level.world->Resolve(level.hud->starImg)->sprite,
               level.hud->starSpr[static_cast<std::size_t>(c.stars - 1)]);
@@ -298,7 +363,7 @@
   level.Run(3.0);
   level.Press("Pause");
   level.Press("Submit");  // the highlight starts on RESUME
-  EXPECT_EQ(level.hud->ShowingPanel(), "");
+  EXPECT_TRUE(level.Shows(""));
   level.Press("Pause");
   // One frame with the button held moves the highlight by one entry. It is released before Submit
   // is pressed so that the two do not overlap.
@@ -306,8 +371,64 @@
   level.Frames(1);
   level.world->GetInput().SetButton("MenuDown", false);
   level.Press("Submit");
-  EXPECT_EQ(GameManager::_uiManager->ShowingPanel(), "");
+  EXPECT_TRUE(level.Shows(""));
   EXPECT_GT(GameManager::_uiManager->TimeLeft(), 199.0f) << "a fresh level";
+}
+
+TEST(Hud, APauseHoldsTheLevelClearAndCostsNoStars) {
+  Level level(20.0f);
+  level.Run(3.0);
+  EXPECT_EQ(level.hud->ClearedRating(), 0) << "not rated yet";
+  level.hud->LevelClear();
+  level.Run(0.5);
+  // Paused through the HUD and not with the key, whose own frames would blur the count below.
+  // About 16.5 s are left and 3 stars need 15 of the 20: were the 5 s of pause counted, the
+  // rating would fall to 2.
+  level.hud->Pause();
+  level.Run(5.0);
+  EXPECT_TRUE(level.Shows("pause"));
+  EXPECT_FALSE(level.settings.HasKey("Star1"));
+  EXPECT_EQ(level.settings.GetInt("CurrentLevel"), 1);
+  level.hud->Resume();
+  // 30 frames before the pause and 27 after it are short of the second; 6 more pass it.
+  level.Run(0.45);
+  EXPECT_TRUE(level.Shows(""));
+  EXPECT_EQ(level.settings.GetInt("CurrentLevel"), 1);
+  level.Run(0.1);
+  EXPECT_TRUE(level.Shows("level clear"));
+  EXPECT_EQ(level.hud->ClearedRating(), 3);
+  EXPECT_EQ(level.settings.GetInt("Star1"), 3);
+  EXPECT_EQ(level.settings.GetInt("CurrentLevel"), 2);
+
+  // The level is over: the pause key has nothing to resume.
+  level.Press("Pause");
+  EXPECT_TRUE(level.Shows("level clear"));
+}
+
+// Only the first level clear of a level counts, but that must not carry over to the next level.
+TEST(Hud, LevelsClearedInARowAreEachRatedAndStored) {
+  // Levels 3 and 4 have the same flat map.
+  Level level(100.0f, 3, 3);
+  level.Run(45.0);
+  level.hud->LevelClear();
+  level.Run(1.1);
+  ASSERT_TRUE(level.Shows("level clear"));
+  EXPECT_EQ(level.hud->ClearedRating(), 2);
+  level.Tap("NextLevel");
+
+  // A new HUD with the scene's own budget, which is more than the 100 s given to the first one.
+  UIManager* const next = GameManager::_uiManager;
+  EXPECT_TRUE(level.Shows(""));
+  EXPECT_GT(next->TimeLeft(), 199.0f) << "a fresh level";
+  EXPECT_EQ(next->ClearedRating(), 0) << "the last level's rating is gone";
+  next->LevelClear();
+  level.Run(1.1);
+  EXPECT_TRUE(level.Shows("level clear"));
+  EXPECT_EQ(next->ClearedRating(), 3);
+  EXPECT_EQ(level.settings.GetInt("Star3"), 2) << "the first rating stays";
+  EXPECT_EQ(level.settings.GetInt("Star4"), 3);
+  EXPECT_EQ(level.settings.GetInt("Level"), 5);
+  EXPECT_EQ(level.settings.GetInt("CurrentLevel"), 5);
 }
 
 TEST(Hud, MusicComesBackOnlyWithTheSoundSwitchOn) {
@@ -348,12 +469,11 @@
   // Stops about half a second before the video's end; the 60 frames after it go about half a
   // second beyond.
   level.Frames(kVideoFrames - 30);
-  EXPECT_EQ(level.hud->ShowingPanel(), "continue") << "no reward before the video's end";
+  EXPECT_TRUE(level.Shows("continue")) << "no reward before the video's end";
   level.Frames(60);
-  EXPECT_EQ(level.hud->ShowingPanel(), "");
+  EXPECT_TRUE(level.Shows(""));
   EXPECT_EQ(GameManager::_heart, 4) << "the count has no upper bound";
   EXPECT_EQ(level.hud->ShownHearts(), 3);
-  EXPECT_EQ(level.TimeScale(), 1.0f);
   EXPECT_FALSE(level.Music().mute);
   EXPECT_EQ(level.PlayerAt().x, 6.0f);
 
@@ -361,7 +481,7 @@
   // time-out and its panel, if the first one did not count for the whole level.
   level.Run(3.0);
   EXPECT_EQ(level.Timer(), "0");
-  EXPECT_EQ(level.hud->ShowingPanel(), "") << "one time-out per level";
+  EXPECT_TRUE(level.Shows("")) << "one time-out per level";
   level.hud->LevelClear();
   level.Run(1.1);
   // Clearing with nothing left on the clock still counts and earns the lowest rating.
@@ -376,13 +496,34 @@
   GameManager::_heart = 1;
   LevelManager::Instance()->KillPlayer();
   level.Run(3.1);
-  ASSERT_EQ(level.hud->ShowingPanel(), "continue");
+  ASSERT_TRUE(level.Shows("continue"));
+  EXPECT_EQ(GameManager::_heart, 0);
   level.Tap("Retrieve");
   level.Frames(kVideoFrames + 30);
-  EXPECT_EQ(level.hud->ShowingPanel(), "");
+  EXPECT_TRUE(level.Shows(""));
   EXPECT_EQ(GameManager::_heart, 1);
   EXPECT_EQ(level.hud->ShownHearts(), 1);
   EXPECT_FALSE(level.world->FindWithTag("Player")->GetComponent<CharacterBehavior>()->IsDead());
+}
+
+TEST(HudContinue, DecliningAfterTheLastHeartStoresTheCoinsAndLeavesTheProgress) {
+  // A level played again: it has a rating, and the one after it is unlocked.
+  Level level(200.0f, 3, 4);
+  level.settings.SetInt("Star3", 2);
+  level.Run(1.0);
+  GameManager::_heart = 1;
+  LevelManager::Instance()->KillPlayer();
+  level.Run(3.1);
+  ASSERT_TRUE(level.Shows("continue"));
+  // Set only now, so that nothing on the way here can have changed it.
+  GameManager::_gotCoin = 5;
+  level.Tap("Decline");
+  EXPECT_TRUE(level.Shows("game over"));
+  EXPECT_EQ(level.settings.GetInt("Coin"), 5);
+  EXPECT_EQ(level.hud->ClearedRating(), 0);
+  EXPECT_EQ(level.settings.GetInt("Star3"), 2) << "the earlier rating stays";
+  EXPECT_EQ(level.settings.GetInt("Level"), 4);
+  EXPECT_EQ(level.settings.GetInt("CurrentLevel"), 3);
 }
 
 TEST(HudContinue, NoRewardNoContinue) {
@@ -400,9 +541,11 @@
     }
     // Waits past the length of a full video, so a reward that came late would be noticed as well.
     level.Frames(kVideoFrames + 30);
-    EXPECT_EQ(level.hud->ShowingPanel(), "continue") << failLoads;
-    EXPECT_EQ(level.TimeScale(), 0.0f);
+    EXPECT_TRUE(level.Shows("continue")) << failLoads;
     EXPECT_EQ(GameManager::_heart, 3);
+    // The offer is not a dead end: without a video it can still be declined.
+    level.Tap("Decline");
+    EXPECT_TRUE(level.Shows("game over")) << failLoads;
   }
 }
 
